The sound manager tests check volumes in a way that can pass when the manager is wrong. Both stored volumes start at 0.0, which is also the value of an off switch, so turning effects off changes nothing that the stored-volume check could notice. Please make the switch and preload checks start from volumes that no switch sets, and cover music off with effects on as well as the opposite. New music and new effects should each be shown to start at their own stored volume, including after a switch or an effects volume change. Otherwise a regression could go unnoticed.

The weakness is in where the checks start from. The comment above the fixture says that both volumes start at 0, so a sound started before `preloadAllSound` or a switch starts at volume 0. That matches a new process, but 0.0 is also exactly what the manager stores when the sound switch is off. A check that expects 0.0 after an action cannot tell whether the action did anything if the value was 0.0 beforehand.

The switches test shows this most clearly. It calls `enableBGM(true)` and `enableEffect(false)`, then expects `vol_BG` to be 1.0 and `vol_Effect` to be 0.0. The first expectation needs a real change from 0.0 to 1.0. The second is already satisfied before `enableEffect` runs.

Take a manager whose `enableEffect(false)` sends volume 0 to the effect already playing but forgets to store it. Under the present lines `vol_Effect` is 0.0 before the call and 0.0 after it, so the check passes. The later `playSoundButton` then starts at 0.0 as well, so the check on new starts passes too. The recorded volume call is the only thing tested for that switch, and it is correct in this faulty manager.

If the stored volumes are 0.25 for music and 0.75 for effects before the switches move, the same faulty manager leaves `vol_Effect` at 0.75 where 0.0 is expected, and the test fails. A correct manager moves it from 0.75 to 0.0 and passes. So the cure is a starting point that neither switch position can produce, with a different value for each kind of sound.

The preload loop has the same problem. When `c.write` is false, "Sound" is absent from the fresh settings directory and reads as false, so `preloadAllSound` should leave both volumes at 0.0. If a round begins with volumes of 0.0, that expectation holds even when `preloadAllSound` never touches them. A round otherwise begins with whatever the previous one left behind, so the strength of the check depends on the order of the cases. Storing 0.25 and 0.75 just before each `preloadAllSound` call removes both problems.

I considered changing `SetUp` so that every test starts with non-zero volumes. That would be shorter, but the fixture deliberately reproduces the state of a new process, and the manager's header documents 0.0 until `preloadAllSound` applies the switch. I prefer to keep that baseline and give the fixture a small helper, `storeUnevenVolumes`, which a test calls when volumes matter to it. The fixture comment then has to explain why 0 is a poor starting point for volume checks.

The helper writes `vol_BG` and `vol_Effect` directly instead of going through `setVolumn`. Both are public static members, and a direct write avoids relying on another manager function to prepare the test. It also sends no volume call to the back end, so it cannot disturb the recorded calls that the switches test counts. The values 0.25, 0.75 and 0.5 are exact in binary floating point, so `EXPECT_EQ` on floats remains appropriate.

Making the two values different matters as much as making them non-zero. A single sound switch sets both volumes to the same number, so after `preloadAllSound` a music start that mistakenly used `vol_Effect` would still be recorded with the expected volume. With uneven values, that mistake records 0.75 where 0.25 is expected. A separate test for starts seems the right home for this, because it concerns neither preloading nor switching.

That test should go through both ways of starting music and through the effect starts, including an effect that loops and is not remembered. `play_BG_MainGame` picks a random track, but the volume should not depend on the track, so no seed is needed. The music has to be stopped before `customPlayBackgroundMusic`, since that call keeps the current music while it is playing. The first two of the eight recorded plays must then carry 0.25 and the other six 0.75, and the stored volumes must be unchanged afterwards.

For the switches I want both opposite combinations, because the present lines only turn music on and effects off. Adding the round with music off and effects on exercises the other position of each switch. Both rounds begin from the uneven volumes, so the second does not inherit its starting point from the first. The two existing expectations on ids and on the number of volume calls stay in each round.

Between the two switch calls I also want to see that `vol_Effect` is still 0.75. The present lines already expect exactly two volume calls, one for the music and one for the effect, so `enableBGM` evidently does not apply a volume to the effects. Checking the stored value at that point pins the same separation for later starts. After `enableEffect`, `vol_BG` is checked again, so a change in the other direction is caught as well.

The order of the rounds matters. The round with music on and effects off comes last, which leaves 1.0 and 0.0 stored, the same values the present lines leave behind. The new button effect therefore still has to start at 0.0 instead of being skipped, as it does today. That 0.0 now has to come from the switch, because the round began at 0.75.

In the present lines the only sound started after the switches is `playSoundButton`, so nothing there shows that new music takes the music switch's volume. Stopping the music and starting it again covers that, with 1.0 expected for the music and 0.0 for the effect. The new music is left playing, which the pause and resume checks after it need. The restart gives a new music id, but `music` is only compared inside the rounds, while `effect` keeps the id it had.

The test of remembered effects needs one more check of the same kind. It sets the effects volume to 0.5 and then starts a looping effect, but the assertion beside that start only looks at the list of ids. The recorded volume of that start should be 0.5, which shows that `setEffectsVolume` affects later starts as well as the effects already remembered. All of these expectations follow from the header's statement that the stored volumes are used for every start, so the manager itself should need no change.

@@ -69,8 +69,9 @@
     std::vector<Call>* log_;
 };
 
-// Gives each test fresh settings, a new recorder and a reset manager. Both volumes start at 0, so
-// sounds in a test that doesn't call preloadAllSound or a switch start at volume 0.
+// Gives each test fresh settings, a new recorder and a reset manager. Both volumes start at 0, as
+// in a new process. That is also what an off switch stores, so a check that a volume was set to 0
+// proves something only after storeUnevenVolumes().
 class SEManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,15 @@
             if (c.what == what) out.push_back(c);
         }
         return out;
+    }
+    // Stored volumes that no switch sets. They differ from each other, so that music started at
+    // the effects' volume, or an effect at the music's, shows up.
+    static constexpr float kMusicVolume = 0.25f;
+    static constexpr float kEffectVolume = 0.75f;
+    // Writes the variables directly, so nothing reaches the back end or its log.
+    static void storeUnevenVolumes() {
+        SE_Manager::vol_BG = kMusicVolume;
+        SE_Manager::vol_Effect = kEffectVolume;
     }
     TempDir dir_;
     std::vector<Call> calls_;
@@ -123,6 +133,9 @@
         eng::Settings::open(own.path());
         if (c.write) eng::Settings::setBool("Sound", c.value);
         calls_.clear();
+        // Without this, a case whose switch is off could find the volumes at 0 already and pass
+        // even if the switch were never applied.
+        storeUnevenVolumes();
         SE_Manager::preloadAllSound();
         const std::vector<std::string> expected = {
             "Sound/bg_bamboo.mp3", "Sound/bg_country.mp3", "Sound/bg_night.mp3", "Sound/bg_sea.mp3",
@@ -255,6 +268,8 @@
     // frames and later starts, in the order they started.
     const int looping = SE_Manager::customPlayEffect("Sound/land.mp3", true, true);
     EXPECT_EQ(SE_Manager::v_Effect, std::vector<int>{looping});
+    // setEffectsVolume(0.5f) above counts for later starts too.
+    EXPECT_EQ(callsOf("play").back().volume, 0.5f);
     const int paused = SE_Manager::customPlayEffect("Sound/bonus.mp3", false, true);
     eng::Audio::pause(paused);
     SE_Manager::playSoundDead_Top();  // ends with the next frame
@@ -274,6 +289,30 @@
     EXPECT_LE(SE_Manager::v_Effect.size(), 3u);
 }
 
+TEST_F(SEManagerTest, EachStartUsesTheStoredVolumeOfItsKind) {
+    storeUnevenVolumes();
+    SE_Manager::play_BG_MainGame();
+    SE_Manager::stopBackgroundMusic();  // playing music would block the next start
+    SE_Manager::customPlayBackgroundMusic("Sound/bg_snow.mp3", true);
+    SE_Manager::playSoundButton();
+    SE_Manager::playSoundBonus();
+    SE_Manager::playSoundDead_Top();
+    SE_Manager::playSoundDead_Bottom();
+    SE_Manager::playSoundLand();
+    SE_Manager::customPlayEffect("Sound/bonus.mp3", true, false);
+
+    // The two music starts come first, then the six effects.
+    const auto plays = callsOf("play");
+    ASSERT_EQ(plays.size(), 8u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].path);
+        EXPECT_EQ(plays[i].volume, i < 2 ? kMusicVolume : kEffectVolume);
+    }
+    // A start only reads the stored volumes.
+    EXPECT_EQ(SE_Manager::vol_BG, kMusicVolume);
+    EXPECT_EQ(SE_Manager::vol_Effect, kEffectVolume);
+}
+
 TEST_F(SEManagerTest, StopLastEffectStopsOnlyTheLastAndKeepsTheList) {
     SE_Manager::stopLastEffect();  // nothing remembered yet: nothing to stop
     EXPECT_TRUE(callsOf("stop").empty());
@@ -297,25 +336,48 @@
     const int music = SE_Manager::id_BG_Music;
     const int effect = SE_Manager::v_Effect.back();
 
-    calls_.clear();
     // Each switch stores its volume and also applies it at once to what is already playing: one
-    // volume call for the music, then one for the single remembered effect.
-    SE_Manager::enableBGM(true);
-    SE_Manager::enableEffect(false);
-    EXPECT_EQ(SE_Manager::vol_BG, 1.0f);
-    EXPECT_EQ(SE_Manager::vol_Effect, 0.0f);
-    auto volumes = callsOf("volume");
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].id, music);
-    EXPECT_EQ(volumes[0].volume, 1.0f);
-    EXPECT_EQ(volumes[1].id, effect);
-    EXPECT_EQ(volumes[1].volume, 0.0f);
-
-    // New starts use the stored volumes.
-    calls_.clear();
+    // volume call for the music, then one for the single remembered effect. The two switches are
+    // set opposite ways in each round, so one that moved the other's volume would show.
+    struct Round {
+        const char* name;
+        bool music;
+        bool effects;
+        float musicVolume;
+        float effectVolume;
+    };
+    const Round rounds[] = {
+        {"music off, effects on", false, true, 0.0f, 1.0f},
+        {"music on, effects off", true, false, 1.0f, 0.0f},  // last: the starts below rely on it
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        storeUnevenVolumes();
+        calls_.clear();
+        SE_Manager::enableBGM(r.music);
+        EXPECT_EQ(SE_Manager::vol_BG, r.musicVolume);
+        EXPECT_EQ(SE_Manager::vol_Effect, kEffectVolume);  // its own switch comes next
+        SE_Manager::enableEffect(r.effects);
+        EXPECT_EQ(SE_Manager::vol_BG, r.musicVolume);
+        EXPECT_EQ(SE_Manager::vol_Effect, r.effectVolume);
+        auto volumes = callsOf("volume");
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_EQ(volumes[0].id, music);
+        EXPECT_EQ(volumes[0].volume, r.musicVolume);
+        EXPECT_EQ(volumes[1].id, effect);
+        EXPECT_EQ(volumes[1].volume, r.effectVolume);
+    }
+
+    // New starts use the stored volumes. The music has to stop first, or it would not start anew.
+    SE_Manager::stopBackgroundMusic();
+    calls_.clear();
+    SE_Manager::play_BG_MainGame();
     SE_Manager::playSoundButton();
+    auto plays = callsOf("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].volume, 1.0f);
     // An effect switched off is still started, at volume 0, rather than skipped.
-    EXPECT_EQ(callsOf("play").at(0).volume, 0.0f);
+    EXPECT_EQ(plays[1].volume, 0.0f);
 
     calls_.clear();
     SE_Manager::pauseAllSound();
